The search window is meant to open with its frame's lower-left corner a fixed distance from the screen's lower-left corner. Today the place is worked out before the system has put a frame around the window, so the title bar and borders are left out and the frame ends up lower than designed. Once the window is first shown and the system reports its frame, shortly afterwards if need be, the window should take the designed place with the whole frame counted, and stay inside the available area where it fits. A window that has meanwhile been moved elsewhere must stay there.

The constant FrameFromLowerLeft is documented as the position of the frame's lower-left corner, counted from the lower-left corner of the screen. placeOnScreen passes it to framePosition together with frameGeometry().size(). It does this at the end of finishForm, while the window is still being built. The comment there admits the consequence: before the first show the system knows no frame, so the window's own size stands in for the frame's.

That stand-in is never corrected. framePosition returns a top-left corner, which it derives from the height it is given. When the title bar is added later, the top-left corner stays and the frame grows downwards from it. The lower edge, which is the edge the design fixes, is therefore too low by the height of the title bar and the borders. The limiting to the available area suffers in the same way, because it also works with a size that is too small.

Some numbers show it. Take a screen of 1920 by 1080 that is available in full, a window 584 wide and 433 high including a menu bar of 22, and a frame that adds only a title bar of 30. Today the top comes out at 1080 - 165 - 433 = 482. The framed window is 463 high, so its lower edge is at 945, which is 135 above the bottom of the screen and not 165. With the real frame size the top is 1080 - 165 - 463 = 452, the lower edge is at 915, and the distance is 165 as intended. The left edge is at 344 in both cases.

On a screen only 600 high the same window gets a top of 2 today, and the frame's lower edge lands at 465. With the real frame the unrestricted top would be -28, so framePosition moves it to 0 and the lower edge is at 463. The designed distance cannot be kept there, but the whole frame is on the screen, and that is the rule framePosition already promises.

I could guess the frame before the show, for example from a style metric for title bars. That metric describes what the widget style draws, not what the window manager puts around a top-level window, so the guess would be wrong on many desktops. The only reliable source is frameGeometry() after the window is on the screen. I therefore keep the early placement, which gives a good first position, and compute the place a second time when the frame is known.

The natural hook would be an override of showEvent in TSearchForm, but that needs a declaration in the class, and the show event alone is not enough anyway. Under some window systems the frame's size arrives after the window has been mapped, usually together with a move or a resize. A small QObject in the anonymous namespace that filters the window's events covers both points. It sits next to EncodedLengthValidator, which is a local helper class of the same sort. I call it FramePlacer and make it a child of the window, so it cannot outlive it.

On Show, Move and Resize the filter does not act at once. It asks for a look through a zero-delay timer, because calling move() from within a move event would re-enter the geometry handling, and because at the moment of the show event the native window may not be mapped yet. The filter always returns false, so every event still reaches TSearchForm as before.

The look itself must decide whether there is a frame. As long as none is known, frameGeometry() equals geometry(), and then the helper simply waits for the next event. When they differ, it places the window with the same computation as the first time. I move that computation into a free function, placeFrame, so that the two placements cannot drift apart.

The second placement must not take the window away from someone. The helper remembers pos() as it was right after the first placement, and it acts only while the window still stands there. For a top-level widget pos() includes the frame, so it stays the same when the frame appears and changes when the user drags the window or the window manager picks another spot. I do not end the watch at the first mismatch, because the frame size and the new position can arrive separately and the position can look wrong for a moment in between.

The watch needs an end, though. A window that never gets a frame, or that was placed elsewhere, would otherwise be checked on every move for the rest of the run, and a drag that happened to cross the old spot could make it jump. So the show also starts a timer of FrameWaitMs, 2000 ms, after which the helper removes its filter and deletes itself. It does the same right after a successful placement. Removing the filter explicitly matters, because a search runs inside a click handler on the GUI thread, and a deferred delete may then have to wait until that handler returns.

A user may see the window shift upwards by the height of the title bar just after it opens. I accept that, since the frame's size is not known any earlier, and it happens once. Code that reads the position straight after show() can also get the early value and a different one after events have been processed. Without a screen placeOnScreen returns before anything is installed, as it does now.

A test should show the window, let events run, and compare pos() with framePosition for the real frameGeometry().size(). A second test should move the window before showing it and check that it stays where it was moved. Both hold on a platform that reports no frame as well, because there the early place is already the right one. I also adjust the comments at the head of the file and in placeOnScreen, since the early position is no longer the final one.

@@ -2,12 +2,15 @@
 // fixed-pitch font of the date fields, the limits of the two combo-box
 // fields, the names screen readers give the fields' line edits, the growth
 // with larger fonts, the docking of the three bands, the fixed window size
-// and the window's place on the screen.
+// and the window's place on the screen, taken up again when the system has
+// put a frame around the window.
 
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QValidator>
 #include <algorithm>
 
@@ -20,6 +23,8 @@
 constexpr QSize ClientSize(584, 411);
 // The frame's lower-left corner, counted from the screen's lower-left corner.
 constexpr QPoint FrameFromLowerLeft(344, 165);
+// How long after the show the system may take to tell of the frame.
+constexpr int FrameWaitMs = 2000;
 // The File field holds a path: the system's limit counts bytes.
 constexpr int FileFieldMaxBytes = 4096;
 constexpr int TextFieldMaxChars = 255;
@@ -36,6 +41,54 @@
 
 private:
     QLineEdit* m_field;
+};
+
+// Puts the window's frame, as large as it is known now, at its place on the
+// screen.
+void placeFrame(QWidget* window, const QScreen* where) {
+    window->move(framePosition(where->geometry(), where->availableGeometry(),
+                               window->frameGeometry().size(), FrameFromLowerLeft));
+}
+
+// Places the shown window once more when the system has put a frame around
+// it. Some systems tell of the frame only after the show, with a move or a
+// resize, so each of these events asks for a look. A window that no longer
+// stands where it was put is left alone: the user or the window manager has
+// chosen another place.
+class FramePlacer : public QObject {
+public:
+    explicit FramePlacer(QWidget* window)
+        : QObject(window), m_window(window), m_placedAt(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) QTimer::singleShot(FrameWaitMs, this, [this] { finish(); });
+        // Not at once: the window may not be mapped yet, and a move from
+        // within a move event would re-enter the geometry handling.
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { placeWhenFramed(); });
+        return false;
+    }
+
+private:
+    void placeWhenFramed() {
+        if (!m_window->isVisible() || m_window->pos() != m_placedAt) return;
+        // The two are equal as long as no frame is known.
+        if (m_window->frameGeometry() == m_window->geometry()) return;
+        if (const QScreen* where = m_window->screen()) placeFrame(m_window, where);
+        finish();
+    }
+
+    // The filter goes at once: during a search the deletion can wait long.
+    void finish() {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_placedAt;
 };
 
 }  // namespace
@@ -90,6 +143,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
 
+    // Last: the place follows from the size and the window flags set above.
     placeOnScreen();
 }
 
@@ -111,7 +165,8 @@
     const QScreen* where = screen();
     if (!where) return;
     // Before the window is first shown the system knows no frame around it;
-    // the window's own size stands in for the frame's.
-    move(framePosition(where->geometry(), where->availableGeometry(), frameGeometry().size(),
-                       FrameFromLowerLeft));
+    // until then the window's own size stands in for the frame's. The placer,
+    // a child of the window, makes up for the difference after the show.
+    placeFrame(this, where);
+    new FramePlacer(this);
 }
